`MessageLoop::runUntil` is meant to dispatch until its condition holds or its real-time limit has passed, but it finishes a whole round of socket notices, posted messages and due timers before it looks at either. With a long backlog, handlers keep running well after the caller has what it waited for, or past the limit.

It should return after the posted message, the timer tick or the one socket's notices that made the condition true or used up the time. Whatever was ready behind that must wait for the next run call, undamaged and without being starved by newer work.

`runUntil` tests `done()` in its `while` condition and the remaining time at the top of the loop body, and each turn of that loop that finds time left makes one call to `pass`. A `pass` is a full round: it serves every watch the poll reported, then the posted batch, then the due timers. The only thing that cuts a round short today is `quit`. The comment above the loop admits this by saying that the condition is tested only between rounds.

Take three messages A, B and C, queued for one target before the call, with a condition that becomes true in the handler of A. Today `dispatchPosted` empties the batch in its `while` loop, so B and C are dispatched as well, and any due timers fire before `done()` is asked. The time limit has the same problem: if each handler takes 50 ms and the limit is 60 ms, all three still run and the call lasts about 150 ms.

Callers do rely on both halves of that contract. The command line code pumps a loop with a 200 ms limit, and the transport benchmark runs until all bytes have arrived or the transfer has failed. Neither gains from handlers that run after the answer is known, and such handlers can change state that the caller is about to inspect.

The obvious small fix is to test the condition inside the three dispatch loops and break out, as the posted and timer loops already do for `quit`. That returns at the right moment, but each later call would then begin again with a poll. A caller that repeatedly waits for one socket notice, on a socket that always has data, would never reach the posted messages or the timers. Today every call completes its round, so that would be a regression.

So I want a stopped round to keep its place. A `stage` member records whether the round is serving sockets, posted messages or timers, or whether the next thing to do is wait. `serveNext` makes the next dispatch of the round and moves on when a stage has nothing left. `serveRound` repeats that and asks `stopped()` after each dispatch. The next run call finishes the old round before it polls again, so every kind of work gets its turn.

`stopped()` is true after `WM_QUIT`, or when the run call has set `enough` and it returns true. Only `runUntil` sets it, combining `done()` with the deadline, and `~RunScope` clears it, which also covers a handler that throws. With `enough` empty, `run` and `runUntilIdle` stop a round only for `quit`, as they do now.

The poll results need care. They currently live in a local vector and are used up within the round. Once they may survive until another call, the caller can read the socket itself in between, and a stored `POLLIN` would then announce data that is gone. `recheckReady` therefore polls the leftover watches again without waiting before they are served. If a socket is no longer ready, its bits become zero and `socketReady` sends nothing for it.

I treat the notices of one socket as a single unit. `socketReady` reads `SO_ERROR` before it sends anything, and that read clears the error, so stopping between Readable and Closed would mean storing the error somewhere. The cost is that a caller whose condition turns true on Writable may still get Readable and Closed for that same socket. That is a small, bounded overshoot, and it keeps that function as it is.

Timers have a similar staleness problem. The list of due timers is kept by serial, so one that is killed or restarted between calls is not found and is skipped. Suppose a timer with interval 10 is due at 100 and listed at 103, the round stops before its tick, and the next call comes at 135. Re-arming against 103 would give 110, which is already past, so a second tick would follow in the next round. Refreshing `tickTime` on resumption gives 145 and a single tick, as the existing comment promises for missed periods.

`runUntilIdle` takes a false result from `pass` to mean that the loop is idle. A resumed round can turn out to have nothing left, for example when the stop came on its last message, although sockets or newly posted messages are ready. In that case `pass` goes straight on to a new round, and only that round's result can be false. Without this, `runUntilIdle` could return too early after a `runUntil`.

`WM_QUIT` should behave as before. Today the rest of the batch stays for the next run, and that run begins with a fresh poll. Setting `stage` back to `Stage::Wait` where the quit message is recognised keeps this order. It also means that `listDueTimers` is not reached in that round, so due timers still wait for the next run.

Callers can notice two things. Messages behind the deciding one may still be undelivered when `runUntil` returns, where today the round would have handled them. They sit in `batch`, in their order, and the next run call dispatches them. A caller that destroys the loop straight afterwards drops them, which matters if they carry owned records. The condition is also called more often, after every dispatch, so it should be cheap and free of side effects.

For A, B and C the new lines give this: A is dispatched, `enough` returns true, and `runUntil` returns true with B and C still in `batch`. A following `runUntilIdle` resumes at the posted stage and delivers B, then C, then any due timers, and after that it polls. With the 50 ms handlers and the 60 ms limit, the call returns after B, at about 100 ms, because a running handler is never interrupted.

A test should pin down that order with the three messages, and check the same for two timers due at the same moment and for two ready sockets. Another should stop a round after the first socket, read the second one by hand, and expect no Readable notice for it on the next run. One more should wait repeatedly on a socket that stays readable and check that a posted message and a due timer still get through. Finally, a `ManualClock` advanced between two calls should yield one tick, not two, for a timer that was listed but not yet fired.

@@ -2,7 +2,8 @@
  * Runs one thread's messages, timers and socket notices. A post from any thread goes through its
  * TargetState into the LoopCore's queue and wakes the owner thread through an eventfd; that thread
  * sleeps in ppoll inside pass(), then serves sockets, posted messages and due timers in that
- * order. The mutex guards the queue and the closed and shutDown flags; timers and watches belong
+ * order. A round that runUntil() stops partway is finished by the next run call before it polls
+ * again. The mutex guards the queue and the closed and shutDown flags; timers and watches belong
  * to the owner thread, and the calls that change them abort on another one. Targets and watches
  * share ownership of the core, so they may outlive their MessageLoop, after which posts and new
  * timers are refused.
@@ -60,8 +61,8 @@
         TimerId id;
         Clock::Duration interval;
         Clock::TimePoint due;
-        // New at each setTimer, unlike `id`, so fireDueTimers can tell a restarted timer from the
-        // one it listed.
+        // New at each setTimer, unlike `id`, so fireNextTimer can tell a restarted timer from the
+        // one that was listed.
         std::uint64_t serial;
     };
     struct Watch {
@@ -73,6 +74,10 @@
         bool writeArmed;
         bool ended;
     };
+
+    // What the current round serves next. Wait means that no round is open and the next one starts
+    // with a poll.
+    enum class Stage { Wait, Sockets, Posted, Timers };
 
     explicit LoopCore(Clock& loopClock)
         : clock(loopClock), owner(std::this_thread::get_id()),
@@ -196,9 +201,77 @@
     }
 
     // One round: wait at most `maxWait` (real time) for work, then dispatch
-    // socket notices, posted messages and due timers. True when anything was
-    // dispatched.
+    // socket notices, posted messages and due timers. A round that was
+    // stopped earlier is finished first, without waiting. True when anything
+    // was dispatched.
     bool pass(Clock::Duration maxWait) {
+        if (stage != Stage::Wait) {
+            recheckReady();
+            // Time may have passed since the stop; a timer that missed more periods meanwhile
+            // still fires only once.
+            tickTime = clock.now();
+            // An old round with nothing left does not mean that the loop is idle; only a new poll
+            // can tell.
+            if (serveRound())
+                return true;
+        }
+        waitForWork(maxWait);
+        return serveRound();
+    }
+
+    // Serves the open round to its end or until stopped(). True when anything was dispatched.
+    bool serveRound() {
+        bool dispatched = false;
+        while (serveNext()) {
+            dispatched = true;
+            if (stopped())
+                break;
+        }
+        return dispatched;
+    }
+
+    bool stopped() const { return quit || (enough && enough()); }
+
+    // Serves one socket, posted message or timer; false when the round is over. `stage` keeps the
+    // place, so a stopped round goes on here and no kind of work is starved by short runs.
+    bool serveNext() {
+        if (stage == Stage::Sockets) {
+            while (!ready.empty()) {
+                const auto [key, revents] = ready.front();
+                ready.pop_front();
+                if (socketReady(key, revents))
+                    return true;
+            }
+            takePosted();
+        }
+        if (stage == Stage::Posted) {
+            if (dispatchPosted())
+                return true;
+            listDueTimers();
+        }
+        if (stage == Stage::Timers) {
+            if (fireNextTimer())
+                return true;
+            stage = Stage::Wait;
+        }
+        return false;
+    }
+
+    // Between two run calls the caller may have read or written a socket itself, so the results
+    // left from a stopped round are asked for again.
+    void recheckReady() {
+        for (auto& [key, revents] : ready) {
+            const Watch* w = findWatch(key);
+            if (!w)
+                continue;
+            pollfd again{w->fd, revents, 0};
+            ::poll(&again, 1, 0);
+            revents = again.revents;
+        }
+    }
+
+    // Opens a round: sleeps until there is work or `maxWait` is over and notes the ready sockets.
+    void waitForWork(Clock::Duration maxWait) {
         Clock::Duration wait = maxWait;
         {
             std::lock_guard lock(mutex);
@@ -236,9 +309,9 @@
             ts.tv_nsec = static_cast<long>((wait - secs).count());
             timeout = &ts;
         }
-        const int ready = ::ppoll(pollFds.data(), pollFds.size(), timeout, nullptr);
-        bool dispatched = false;
-        if (ready > 0) {
+        const int reported = ::ppoll(pollFds.data(), pollFds.size(), timeout, nullptr);
+        stage = Stage::Sockets;
+        if (reported > 0) {
             if (pollFds[0].revents & POLLIN) {
                 // Reading sets the counter back to zero; otherwise each later ppoll would return
                 // at once. It comes before the queue is taken, so a post that arrives after it is
@@ -247,22 +320,11 @@
                 [[maybe_unused]] ssize_t got = ::read(wakeFd, &count, sizeof count);
             }
             // Handlers may change the watch list: work from a copy of the results.
-            std::vector<std::pair<std::uint64_t, short>> results;
             for (std::size_t i = 1; i < pollFds.size(); ++i) {
                 if (pollFds[i].revents)
-                    results.emplace_back(polledKeys[i - 1], pollFds[i].revents);
+                    ready.emplace_back(polledKeys[i - 1], pollFds[i].revents);
             }
-            for (const auto& [key, revents] : results)
-                dispatched |= socketReady(key, revents);
-        }
-        if (quit)
-            return dispatched;
-        dispatched |= dispatchPosted();
-        // After WM_QUIT due timers wait for the next run.
-        if (quit)
-            return dispatched;
-        dispatched |= fireDueTimers();
-        return dispatched;
+        }
     }
 
     bool socketReady(std::uint64_t key, short revents) {
@@ -315,7 +377,7 @@
         return dispatched;
     }
 
-    bool dispatchPosted() {
+    void takePosted() {
         {
             std::lock_guard lock(mutex);
             // Takes what is queued now. Messages that handlers post meanwhile wait for the next
@@ -327,9 +389,13 @@
                              std::make_move_iterator(queue.end()));
             queue.clear();
         }
+        stage = Stage::Posted;
+    }
+
+    // Dispatches the oldest message of the batch; false when none is left.
+    bool dispatchPosted() {
         // The batch is the owner thread's alone; a handler that closes a
         // target takes that target's entries out of it.
-        bool dispatched = false;
         while (!batch.empty()) {
             // Moved out first, so a handler that closes its own target does not get the message it
             // is handling back from close().
@@ -337,30 +403,36 @@
             batch.pop_front();
             if (entry.target->closed)
                 continue;
-            dispatched = true;
-            // Recognised for any target, whose handler is not called; the rest of the batch stays
-            // for the next run.
+            // Recognised for any target, whose handler is not called; the rest of the batch and
+            // the due timers stay for the next run, which opens a new round.
             if (entry.message.id == WM_QUIT) {
                 quit = true;
                 exitCode = static_cast<int>(entry.message.wParam);
-                break;
+                stage = Stage::Wait;
+                return true;
             }
             dispatch(*entry.target, entry.message);
-        }
-        return dispatched;
-    }
-
-    bool fireDueTimers() {
-        const Clock::TimePoint now = clock.now();
-        std::vector<std::pair<Clock::TimePoint, std::uint64_t>> due;
+            return true;
+        }
+        return false;
+    }
+
+    void listDueTimers() {
+        tickTime = clock.now();
         for (const Timer& t : timers) {
-            if (t.due <= now)
-                due.emplace_back(t.due, t.serial);
+            if (t.due <= tickTime)
+                dueTimers.emplace_back(t.due, t.serial);
         }
         // Earliest first; equal times go by serial, in the order they were set.
-        std::sort(due.begin(), due.end());
-        for (const auto& entry : due) {
-            const std::uint64_t serial = entry.second;
+        std::sort(dueTimers.begin(), dueTimers.end());
+        stage = Stage::Timers;
+    }
+
+    // Fires the first listed timer that still stands; false when none is left.
+    bool fireNextTimer() {
+        while (!dueTimers.empty()) {
+            const std::uint64_t serial = dueTimers.front().second;
+            dueTimers.pop_front();
             auto it = std::find_if(timers.begin(), timers.end(),
                                    [serial](const Timer& t) { return t.serial == serial; });
             if (it == timers.end())
@@ -369,15 +441,14 @@
             // drift: interval 10, due 100, now 103 gives 110. At now 135 the missed 110 is
             // replaced by 145, so there is one call, not four.
             it->due += it->interval;
-            if (it->due <= now)
-                it->due = now + it->interval;
+            if (it->due <= tickTime)
+                it->due = tickTime + it->interval;
             TargetState* target = it->target;
             const TimerId id = it->id;
             dispatch(*target, Message{WM_TIMER, id, 0});
-            if (quit)
-                break;
-        }
-        return !due.empty();
+            return true;
+        }
+        return false;
     }
 
     Clock& clock;
@@ -398,6 +469,14 @@
     std::uint64_t nextWatchKey = 1;
     std::vector<pollfd> pollFds;
     std::vector<std::uint64_t> polledKeys;
+
+    // The open round. With `batch` this is all that a stopped round leaves for the next run call.
+    Stage stage = Stage::Wait;
+    std::deque<std::pair<std::uint64_t, short>> ready; // watch key and poll result
+    std::deque<std::pair<Clock::TimePoint, std::uint64_t>> dueTimers; // due time and serial
+    Clock::TimePoint tickTime; // what fireNextTimer takes as the present
+    // Set by runUntil() for its own length: true when the round should stop.
+    std::function<bool()> enough;
 
     std::shared_ptr<TargetState> threadTarget;
     TargetHandle threadHandle;
@@ -459,7 +538,10 @@
         core_.running = true;
         core_.quit = false;
     }
-    ~RunScope() { core_.running = false; }
+    ~RunScope() {
+        core_.running = false;
+        core_.enough = nullptr;
+    }
 
 private:
     LoopCore& core_;
@@ -485,8 +567,12 @@
                            std::chrono::milliseconds realTimeout) {
     RunScope scope(*core_);
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
-    // Tested only between rounds: a condition another thread makes true without posting is seen at
-    // the next wake-up or the deadline. The limit is real time, even on a ManualClock.
+    // Tested after each dispatch (the notices of one socket count as one), so what is ready behind
+    // the deciding message stays for the next run call.
+    core_->enough = [&] { return done() || std::chrono::steady_clock::now() >= deadline; };
+    // Tested here too, before the loop sleeps: a condition another thread makes true without
+    // posting is seen at the next wake-up or the deadline. The limit is real time, even on a
+    // ManualClock.
     while (!core_->quit && !done()) {
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if (remaining <= std::chrono::steady_clock::duration::zero())
